MemoEdit decides what a key means in several separate tests. Insert is matched once as a clipboard key and again as the overwrite toggle, and keyPressEvent() only works through the order of its branches. The handlers for drag enter, drag move and drop each spell out the same local-file check. This makes it hard to see which key gets which answer, and easy to change one place and miss another. Please have the meaning of a key settled in one place, and likewise the rule for dragged local files. Keys, signals, refusals and drags must behave exactly as they do today.

The control sorts keys with three small predicates and one inline condition. clipboardKey() recognises Shift+Delete, Shift+Insert and Ctrl+Insert, isTab() recognises Tab and Backtab, isEnter() recognises Return and Enter, and keyPressEvent() tests for a bare Insert itself. Typed text comes last, through typesText(). Each test is correct alone, but no single place says what a given key is.

The result is that keyPressEvent() mixes two questions: what the key is, and what the control does about it. It has an if that joins window shortcuts with Tab, then a switch over ClipboardKey whose None case only leads on to more ifs, then three further conditions. Two of those repeat !isReadOnly(). A reader who wants to know what Insert does has to look in clipboardKey() and again below the switch.

I want one classification, so I replace ClipboardKey with a KeyRole enum that also covers Tab, the overwrite toggle, Enter and typed text, with Other for the rest. A function keyRole() maps an event to exactly one role by switching on event->key(). keyPressEvent() can then be one switch in which each role has its answer, and every role that is not answered there falls through to QPlainTextEdit::keyPressEvent().

Window shortcuts cannot join that enum. isWindowShortcut() is a private member of MemoEdit and depends on the list of keys the window has set, while keyRole() is a free function that looks only at the event. The shortcut test also has to stay ahead of everything else, because a window could list Shift+Delete as a menu key, and then the control must swallow it instead of emitting cutRequested(). So the shortcut check stays as a separate first step, and Tab moves into the switch with the same accept and return.

An alternative is to leave the predicates alone and only reorder keyPressEvent(). That would shorten the method a little, but Insert would still be decided in two places. Making the classifier a member is no better: it needs no state of the control, and the class declaration would have to grow for it.

The modifier rules need care, because the present tests do not all treat the keypad flag alike. clipboardKey() compares the result of modifiersOf(), which drops Qt::KeypadModifier, so Shift with the keypad's Insert requests a paste. The overwrite toggle compares event->modifiers() with Qt::NoModifier, so the keypad's Insert alone does not toggle. It is tempting to make both use modifiersOf(), but that would change what a key does. In keyRole() the toggle keeps comparing the raw modifiers, with a comment saying so.

For Enter the choice makes no difference. isEnter() masks event->modifiers() with Alt and Meta, and the keypad flag is neither of them, so testing the already filtered modifiers gives the same answer. Alt+Enter still gets no Enter role. It goes on to the typesText() test, as it does today in an editable control, and its carriage return is not printable, so it ends as Other and reaches the base class.

Take Shift+Insert as an example. Today clipboardKey() returns ClipboardKey::Paste and the switch emits pasteRequested(). Under the new lines keyRole() returns KeyRole::Paste and the switch emits the same signal, without calling accept(), just as before. The keypad's Insert with no other modifier gives ClipboardKey::None today and fails the Qt::NoModifier comparison. In keyRole() it breaks out of the Key_Insert case and, as its text is presumably empty, becomes KeyRole::Other. It goes to the base class both times.

Read-only state is not part of a key's meaning, so I keep it out of keyRole(). The Enter and Text cases check isReadOnly() themselves and break to the base class when it is set. Today a read-only control skips both conditions and also ends at QPlainTextEdit::keyPressEvent(), so the path is the same. Toggling overwrite does not ask about read-only today, and it does not afterwards either.

The length check for typed text carries a nested conditional for the number of characters replaced. I move it into replacedByTyping(), which takes the control and uses its cursor, its selection and its overwrite mode, all of them public. Typing x over a selection of length 5 passes 1 and 5 to fits() now and will pass 1 and 5 afterwards. In overwrite mode with no selection it is 1 and 1 inside a line, and 1 and 0 at a line's end. With a control already at its limit of 1000000 characters, that last case should still be refused with a beep, while overwriting inside the line should still go through.

There is one more user of the classification: the event() override accepts a ShortcutOverride when the key is a clipboard key, so that Qt delivers it as an ordinary key press. It only needs to know whether the role is Cut, Copy or Paste. A small isClipboardRole() says that, and it keeps Tab, Enter and typed text out of this branch, which matters because a plain test for any role other than Other would accept far too much.

The drag handlers have the same kind of repetition in a simpler form. dragEnterEvent(), dragMoveEvent() and dropEvent() each test hasLocalFiles(), call ignore() and return, and otherwise call the base handler. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one helper taking a QDropEvent* can serve all three. leftToWindow() ignores the event and returns true when there are local files. Each handler then calls its own base handler only when it returns false. The base calls have to stay in the members, since those handlers are protected.

The comment at the top of the file says that keyPressEvent() tries shortcuts and Tab, clipboard keys, Insert, Enter and typed text in that order. That stops being true once the switch goes by role, so the comment has to describe the shortcut check and keyRole() instead. The notes on Enter with Shift or Ctrl and on overwrite mode stay useful, so they move along with the code they explain.

No result should differ, so tests should pin down the pairs that a careless merge would break. Worth covering are Insert against the keypad's Insert, Shift+Insert from both, Shift+Delete when the window claims it, Enter in a read-only control, and typing at the limit in overwrite mode both inside a line and at its end. For drags, one case with a local file and one with plain text for each of the three handlers would hold the shared rule in place.

@@ -1,8 +1,8 @@
 /*
  * Decides which keys, composed text, pastes and drops the base editor gets and which are answered
  * here. A key passes event() first, where window shortcuts are left to the window, and then
- * keyPressEvent(), which tries shortcuts and Tab, clipboard keys, Insert, Enter and typed text in
- * that order. Typed and composed text is measured with fits() before it goes in, while Enter,
+ * keyPressEvent(), which swallows window shortcuts and answers any other key by its keyRole().
+ * Typed and composed text is measured with fits() before it goes in, while Enter,
  * pastes and drops of text go through insertUserText(). Drags holding local files are left for the
  * window.
  */
@@ -36,27 +36,11 @@
            keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
-enum class ClipboardKey { None, Cut, Copy, Paste };
-
-ClipboardKey clipboardKey(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Delete)
-        return ClipboardKey::Cut;
-    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Insert)
-        return ClipboardKey::Paste;
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Insert)
-        return ClipboardKey::Copy;
-    return ClipboardKey::None;
-}
-
-bool isTab(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-}
-
-// Enter, also with Shift or Ctrl, which Qt would turn into a soft line break or ignore.
-bool isEnter(const QKeyEvent* event) {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+// What a key means to the control, window shortcuts aside. Other is left to the base editor.
+enum class KeyRole { Other, Tab, Cut, Copy, Paste, ToggleOverwrite, Enter, Text };
+
+bool isClipboardRole(KeyRole role) {
+    return role == KeyRole::Cut || role == KeyRole::Copy || role == KeyRole::Paste;
 }
 
 // The empty check is needed because all_of is true for an empty range, as with a lone Shift.
@@ -67,12 +51,62 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Looks at the key alone: whether the control is read-only is for the caller to ask.
+KeyRole keyRole(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyRole::Tab;
+    case Qt::Key_Delete:
+        if (modifiers == Qt::ShiftModifier)
+            return KeyRole::Cut;
+        break;
+    case Qt::Key_Insert:
+        if (modifiers == Qt::ShiftModifier)
+            return KeyRole::Paste;
+        if (modifiers == Qt::ControlModifier)
+            return KeyRole::Copy;
+        // The unfiltered modifiers: the keypad's Insert alone does not toggle.
+        if (event->modifiers() == Qt::NoModifier)
+            return KeyRole::ToggleOverwrite;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Also with Shift or Ctrl, which Qt would turn into a soft line break or ignore.
+        if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return KeyRole::Enter;
+        break;
+    default:
+        break;
+    }
+    return typesText(event) ? KeyRole::Text : KeyRole::Other;
+}
+
+// How many characters (Windows count) a typed character takes the place of: the selection, or
+// in overwrite mode the next character unless the caret ends its line.
+int replacedByTyping(const MemoEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        return edit.selection().length();
+    return edit.overwriteMode() && !cursor.atBlockEnd() ? 1 : 0;
+}
+
 // One local file among several URLs is enough; a drag of web links alone is not a file drag.
 bool hasLocalFiles(const QMimeData* mime) {
     if (!mime->hasUrls())
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Ignores a drag or drop of local files, which the window opens, and says whether it did. Qt's
+// drag enter and drag move events are drop events too.
+bool leftToWindow(QDropEvent* event) {
+    if (!hasLocalFiles(event->mimeData()))
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         }
         // Accepting the override makes Qt deliver the combination as an ordinary key press, which
         // keyPressEvent() turns into a request signal.
-        if (clipboardKey(key) != ClipboardKey::None) {
+        if (isClipboardRole(keyRole(key))) {
             key->accept();
             return true;
         }
@@ -106,47 +140,43 @@
     // caret.
     catchUp();
     emit keyDown(event);
-    if (isWindowShortcut(event) || isTab(event)) {
-        event->accept();
-        return;
-    }
-    switch (clipboardKey(event)) {
-    case ClipboardKey::Cut:
+    // Before the roles: a key the window claims is swallowed even if it has one.
+    if (isWindowShortcut(event)) {
+        event->accept();
+        return;
+    }
+    // A case that breaks leaves the key to the base editor.
+    switch (keyRole(event)) {
+    case KeyRole::Tab:
+        event->accept();
+        return;
+    case KeyRole::Cut:
         emit cutRequested();
         return;
-    case ClipboardKey::Copy:
+    case KeyRole::Copy:
         emit copyRequested();
         return;
-    case ClipboardKey::Paste:
+    case KeyRole::Paste:
         emit pasteRequested();
         return;
-    case ClipboardKey::None:
-        break;
-    }
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+    case KeyRole::ToggleOverwrite:
         setOverwriteMode(!overwriteMode());
         event->accept();
         return;
-    }
-    if (!isReadOnly() && isEnter(event)) {
+    case KeyRole::Enter:
+        if (isReadOnly())
+            break;
         insertUserText(QStringLiteral("\n"));
         event->accept();
         return;
-    }
-    if (!isReadOnly() && typesText(event)) {
-        // fits() gets the length going in and the length coming out. Typing x over a selection of
-        // length 5 asks for 1 and 5; in overwrite mode inside a line, 1 and 1; at a line's end, 1
-        // and 0.
-        const QTextCursor cursor = textCursor();
-        // Overwrite mode replaces one character unless the caret ends its line.
-        const int removed = cursor.hasSelection()                     ? selection().length()
-                            : overwriteMode() && !cursor.atBlockEnd() ? 1
-                                                                      : 0;
-        if (!fits(windowsLength(event->text()), removed)) {
-            refuseInput();
-            event->accept();
-            return;
-        }
+    case KeyRole::Text:
+        if (isReadOnly() || fits(windowsLength(event->text()), replacedByTyping(*this)))
+            break;
+        refuseInput();
+        event->accept();
+        return;
+    case KeyRole::Other:
+        break;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -185,27 +215,18 @@
 }
 
 void MemoEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (hasLocalFiles(event->mimeData())) {
-        event->ignore(); // files are opened by the window
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(event);
+    if (!leftToWindow(event))
+        QPlainTextEdit::dragEnterEvent(event);
 }
 
 void MemoEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (hasLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(event);
+    if (!leftToWindow(event))
+        QPlainTextEdit::dragMoveEvent(event);
 }
 
 void MemoEdit::dropEvent(QDropEvent* event) {
-    if (hasLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QPlainTextEdit::dropEvent(event);
+    if (!leftToWindow(event))
+        QPlainTextEdit::dropEvent(event);
 }
 
 bool MemoEdit::canInsertFromMimeData(const QMimeData* source) const {
